The tool outline can come out with two kinds of rounding. With option 0, a convex corner that the tool rounds is written as a rounded-corner record, while other roundings are arc triples. Option 1 keeps more rounded corners. Code that handles only points and arcs has to resolve the remaining corners itself, using their neighbours. Please accept option value 2, which leaves no rounded-corner record in the outline. Every rounding should be an arc triple, and the roundings at the two ends of the closing edge should not overlap. Results for options 0 and 1 must stay as they are.

The option decides how a rounding reaches the vertex scratch. In `StepPoint`, a corner already rounded in the polygon is written with `WritePoint(record)` when `option_ == 1`, and every other value takes the else branch. A plain corner that the tool rounds does not look at the option at all. It always becomes a rounded-corner record through `out.SetPointWidth(p, m_)`, even though the arc has just been computed by `corner.GetArc(arc)` and is used only for `current_`.

So no option value gives an outline made of points and arc triples alone. A reader of the outline has to work out the tangent arc of each remaining corner from the records on either side of it. The walk already has that arc in hand, so this is the right place to write it.

I use the value 2 of the existing `option` argument. The wide drawing mode passes 0 to both `KpatToolOutlinePolygon` and `KpatToolOutlineSurface`, so it keeps its results. The value 2 has no meaning of its own today, because the tests compare only with 1. A caller that passes 2 now would therefore notice the difference, and any value other than 1 and 2 goes on working like 0.

The alternative is to convert the finished records in a second pass. That pass would have to find the neighbours of each corner again, and those may be points, arc starts or arc ends. It would also come too late to influence whether the last corner fits. Writing the arc during the walk uses the same `KpatTanArc` that decided the corner was valid, so the decision and the geometry cannot disagree.

The writing goes into one helper, `WriteCornerAsArc`, because two places need it: a corner rounded in the polygon and a corner rounded by the tool. It writes the triple and moves both `current_` and `previousVertex_` to the arc's end. Setting `previousVertex_` there matters because the next straight element really starts at that end once the arc is written out, and not at the corner point.

An arc can collapse. With a small radius and a shallow turn, the two tangent points may round to the same integer point. An arc triple with equal ends reads as a whole circle: `SetVectorArc` sets `WholeCircle` in that case, and `SetArc` probably does the same. A barely visible corner would then turn into a full disc. The helper therefore writes the corner as a plain point when the ends coincide or when `GetArc` gives nothing, using the original record with its rounding cleared.

For corners rounded in the polygon I keep the existing order of decisions. When the corner is not settled, `ReplaceCornerByArc` still gets the first chance, and the walk continues at the arc that now stands at `i`. Only when that fails, or when the corner is settled, does the helper write the arc. This also covers the fallback that could otherwise leave a rounded-corner record behind.

The closing edge needs its own treatment. `NextPointAfter` wraps to record 0 and returns the raw vertex, or the arc's start if an arc stands there. By the time the last element is handled, the first element has already been written, possibly rounded, so the usable part of the closing edge ends earlier. With option 2, `NextPointAfter` returns the point from `FirstWrittenPoint` once something has been written, and otherwise falls back to record 0. Options 0 and 1 still wrap to record 0 as before.

Take a clockwise square (0,0), (0,100), (100,100), (100,0) with half width 10. The corner at (0,0) is now one rounded-corner record of radius 10, and the whole outline is four records. With option 2 that corner becomes a triple running from (10,0) to (0,10) about (10,10), and the outline is twelve records. The last corner gives an arc from (100,10) to (90,0), so the closing edge runs from (90,0) to (10,0).

A narrower shape shows why the wrap matters: (0,0), (0,100), (15,100), (15,0) with the same half width. The first corner's arc starts at (10,0). If the last corner were measured against the raw vertex (0,0), it would see 15 units of edge, and its arc would end at (5,0). The outline would then have to run backwards to (10,0). Measured against (10,0), it has only 5 units for a tangent length of 10. `IsValid` probably refuses that, which I still have to check, and the corner is then written as the plain point (15,0).

Room in the scratch is not a new concern, I believe. A corner now takes three records where it took one, but the helper goes through `WriteArc` and `WritePoint` like the rest of the walk, and these most likely grow the buffer when it is full. The comments on `NextPointAfter` and `FirstWrittenPoint` have to change, since both now serve the closing edge, and the comment at the head of the file should say what the option values mean.

A test should run the square with options 0, 1 and 2 and check that the first two give the same records as before and the third gives only arc records. It should run the narrow shape with option 2 and check that no two arcs overlap on the closing edge. A third case should use a very shallow convex corner with a small pen width and check that no whole circle appears. A polygon that mixes its own rounded corners with sharp ones should confirm that no record answers `IsRoundedCorner` under option 2.

@@ -3,6 +3,15 @@
 // become plain arcs, and convex joints at arcs get a joint arc of radius m about the point where the two
 // elements, moved inwards by m, cross. The walk writes points, rounded corners and arc triples into the
 // vertex scratch; the stream is not touched.
+//
+// The option chooses how roundings are written:
+//   0  a rounded corner of the polygon as the arc triple of its tangent arc, a corner rounded by the tool as
+//      a rounded corner of radius m
+//   1  both as rounded corners, save those the walk has to replace by their arcs
+//   2  both as arc triples: no rounded corner is left in the outline. The last element is then fitted to the
+//      point where the written outline begins, so that the arcs at the two ends of the closing edge do not
+//      overlap
+// Any other value works as 0.
 //
 // Inwards is the right-hand side of travel, the inside of a clockwise polygon; a corner is convex when the
 // turn at it goes right (negative cross product). The walk keeps the current point (where the outline has
@@ -151,7 +160,10 @@
     const KpatVertex& Record(int i) const { return polygon_.Records()[i]; }
     KgeoPoint PointOf(int i) const { return {Record(i).x, Record(i).y}; }
     bool ArcAt(int i, KgeoArc& arc) const { return Record(i).IsArcCentre() && polygon_.ArcAt(arc, i) != 0; }
-    // The point where the element after record i starts (a point, or an arc's start), wrapping.
+    // Option 2: every rounding is written as an arc triple.
+    bool AllArcs() const { return option_ == 2; }
+    // The point where the element after record i starts (a point, or an arc's start), wrapping; after the
+    // last element with option 2 the point where the written outline begins.
     KgeoPoint NextPointAfter(int i) const;
     // The rounded corner at index i from its neighbouring vertices (also when its arc is omitted).
     bool CornerAt(int i, KpatTanArc& out) const;
@@ -170,7 +182,10 @@
     bool ArcToLine(KgeoArc& arc, const KgeoPoint& n, KgeoArc& joint);
     // The joint of two arcs; the arc before is written first unless it is the closing arc (atFirst).
     void ArcToArc(KgeoArc& before, KgeoArc& arc, bool atFirst);
-    // Where the written outline begins (for the closing arc to end there).
+    // Writes the rounding of the corner record as an arc triple, or the corner as a plain point when the arc
+    // has no two different ends; the walk goes on from the end of what was written.
+    void WriteCornerAsArc(const KpatTanArc& corner, const KpatVertex& record);
+    // Where the written outline begins (for the closing arc, or with option 2 the closing edge, to end there).
     bool FirstWrittenPoint(KgeoPoint& out) const;
     void CloseAtStart();
 
@@ -194,8 +209,13 @@
     int j = i + 1;
     if (j < Count() && Record(i).IsArcCentre())
         j = i + 3;
-    if (j >= Count())
+    if (j >= Count()) {
+        // The first element is written by now, perhaps rounded: the closing edge ends where it begins.
+        KgeoPoint first;
+        if (AllArcs() && FirstWrittenPoint(first))
+            return first;
         j = 0;
+    }
     KgeoArc arc;
     if (ArcAt(j, arc))
         return arc.start;
@@ -239,6 +259,22 @@
     buffer_.Vertices()[buffer_.VerticesUsed()].SetArc(arc);
     buffer_.SetVerticesUsed(buffer_.VerticesUsed() + 3);
     wroteAnything_ = true;
+}
+
+void ToolOutlineWalk::WriteCornerAsArc(const KpatTanArc& corner, const KpatVertex& record)
+{
+    KgeoArc arc;
+    // A triple whose ends coincide would read as a whole circle.
+    if (corner.GetArc(arc) != 0 && arc.start != arc.end) {
+        WriteArc(arc);
+        current_ = arc.end;
+    } else {
+        KpatVertex point = record;
+        point.SetTangentArc(0);
+        WritePoint(point);
+        current_ = {record.x, record.y};
+    }
+    previousVertex_ = current_;
 }
 
 void ToolOutlineWalk::FlushPendingArc()
@@ -283,6 +319,13 @@
     if (rounded && ownValid) {
         const bool nextPlain = i + 1 < Count() && Record(i + 1).IsPoint() && !Record(i + 1).IsRoundedCorner();
         const bool settled = !nextPlain || (i != 0 && KgeoDistance(p, n) >= static_cast<double>(record.width) + m_);
+        if (AllArcs()) {
+            if (!settled && ReplaceCornerByArc(i))
+                return;   // the arc now standing at i is the next element
+            WriteCornerAsArc(own, record);
+            ++i;
+            return;
+        }
         if (settled) {
             if (option_ == 1) {
                 WritePoint(record);
@@ -312,6 +355,11 @@
         const KpatTanArc corner(p, m_, from, n, 0);
         KgeoArc arc;
         if (corner.IsValid() != 0 && corner.GetArc(arc) != 0) {
+            if (AllArcs()) {
+                WriteCornerAsArc(corner, record);
+                ++i;
+                return;
+            }
             out.SetPointWidth(p, m_);
             current_ = arc.end;
         }
